When the reader's command line does not fit, parseReaderArguments only returns an empty optional. An unknown option, an option without its value, a bad COUNT, an output format other than json, a second DIRECTORY and a missing DIRECTORY all look the same, so the user has to guess the mistake. The header already promises a BadArgument naming the argument and the reason, with both texts empty when only DIRECTORY is missing, and kReaderOptionLines for --help. Provide both as declared. Calls that pass only argc and argv must keep working, and the same command lines must be accepted as today.

parseReaderArguments knows exactly what is wrong at the moment it gives up, and then throws that knowledge away. Each failing branch is a bare return of std::nullopt, whether COUNT is bad, the output format is not json, a text option has no value, an option is unknown or a second DIRECTORY appears. The same empty optional comes back at the end when haveDirectory is still false. A caller can therefore print a general usage line at best, and the user has to compare a long command line with it by eye.

The header already describes what is wanted. It declares a form of parseReaderArguments with a third parameter, BadArgument& bad, whose two strings are the argument as given and the reason. It also declares kReaderOptionLines as the text that --help prints after the usage line. The definition here takes only argc and argv, so it does not provide that form. My job is to fulfil that contract, not to design a new one.

The reader's main calls the function with argc and argv alone, and that has to go on working. I keep the two-parameter form as a small overload that owns a local BadArgument and forwards to the full parser. This leaves one parsing loop, so the two forms cannot disagree about what is accepted. The header declares only the three-parameter form, so it still has to be checked where that caller gets its declaration from, but keeping the definition is the compatible choice either way.

I considered letting a caller work out the reason after a failure, by scanning argv again. That would duplicate the order in which options are matched, and the copy would soon drift from the loop. The reason belongs where the decision is made. A local lambda, reject, suits this: it fills bad and returns std::nullopt, so every failing branch remains a single return and none of them can set the argument but forget the reason.

The delicate point is which argument to name. valueOption moves the shared index i forward when the value is the next argument, and the -n branch does the same with ++i. After that, argv[i] is the value, while arg still refers to the option, because arg is a string_view taken before i moved. When a value is present but wrong, argv[i] is the right thing to report: it is the separate value if there is one, and the whole joined argument otherwise. In both cases it is text that the user really typed.

When the value is missing, argv[i] must not be used, because i then equals argc. When the value is an empty string, argv[i] may itself be empty, and a message quoting nothing helps nobody. In both situations I report arg, the option itself, with the reason "needs a value". That reason serves -n, the output option and the text options alike, so it becomes one constant, and the wording cannot diverge between the branches.

Take the arguments -n 12x logs. Today i moves to 12x, parseDecimal gives nothing for it, and the caller receives an empty optional with no further word. With the change the result is still empty, but bad.argument is "12x" and bad.why is "COUNT must be decimal digits that fit 64 bits". If the user types -n12x instead, i does not move, so bad.argument is "-n12x". If -n is the last argument, bad.argument is "-n" and bad.why is "needs a value".

The output option needs one more distinction. At present a comparison with "json" rejects an absent value, an empty value and a wrong value together. I check for the absent or empty value first, and then compare with "json", so --output=xml is reported as "--output=xml" with the reason "the only output format is json". The command -o xml is reported as "xml" with the same reason. Only json passes, as before, and options.json is set in the same place.

A missing DIRECTORY is different, because no argument is at fault. The header asks for two empty strings there, so the final return stays a plain std::nullopt. That only works if bad holds nothing from an earlier use, so the parser assigns a fresh BadArgument at the start. A caller that reuses one object across calls then never reads a stale reason. As the loop returns at the first argument that does not fit, an unknown option is reported even if DIRECTORY is absent too.

For kReaderOptionLines I write one line per option, and one for "--" because it changes how later arguments are read. The descriptions follow what the headers say about the fields: COUNT counts lines with --raw, and --host sets each JSON object's "host". The wording for --show-cursor is inferred from its name and the reader's cursor handling, so it is probably right but deserves a second look. The comment at the top of the source also has to mention the reason now handed back, since it describes the failures only as an empty result.

Tests should pin down both strings for each kind of failure, with separate and joined values where both exist. The cases most worth having are an option at the very end of argv, an empty value such as --since=, and a BadArgument filled by one failure and then reused for a call lacking only DIRECTORY, which must leave both strings empty. A further test should run the same arguments through both forms and compare whether a result comes back. For the help text, it is enough to check that every option name appears and that the text ends with a newline.

@@ -1,7 +1,9 @@
 /*
  * Parses the reader's command line into ReaderOptions in one pass over argv. Each argument is
- * matched against flags, value options and the directory in a fixed order. Any unknown option,
- * missing or empty value, bad count or second directory makes the result empty. valueOption moves
+ * matched against flags, value options and the directory in a fixed order. The first unknown
+ * option, missing or empty value, bad count, output format other than json or second directory
+ * makes the result empty, and BadArgument then says which argument it was and why. When only the
+ * directory is missing, the result is empty and so are both texts of BadArgument. valueOption moves
  * the shared index i forward when a value comes as the next argument, so the loop then skips that
  * argument.
  */
@@ -42,9 +44,34 @@
   return true;
 }
 
+// Why an option is rejected whose value is missing or empty.
+constexpr char kNeedsValue[] = "needs a value";
+
 }  // namespace
 
-std::optional<ReaderOptions> parseReaderArguments(int argc, const char* const* argv) {
+const char kReaderOptionLines[] =
+    "  -f                      go on printing what is stored next\n"
+    "  -n COUNT                start with the last COUNT records (lines with --raw)\n"
+    "  --raw                   print the stored bytes alone, without record prefixes\n"
+    "  -o json, --output=json  print one JSON object per line\n"
+    "  --after-cursor=CURSOR   start after the record at CURSOR\n"
+    "  --cursor-file=FILE      keep the place for the next run in FILE\n"
+    "  --show-cursor           print the cursor reached at the end\n"
+    "  --since=TIME            pass over lines before TIME\n"
+    "  --until=TIME            stop at the first line after TIME\n"
+    "  --host=NAME             \"host\" of each JSON object (default: this host's name)\n"
+    "  --                      end the options; DIRECTORY may follow\n";
+
+std::optional<ReaderOptions> parseReaderArguments(int argc, const char* const* argv,
+                                                  BadArgument& bad) {
+  bad = BadArgument();
+  // A value that does not fit is reported as argv[i], joined to its option or not. A missing or
+  // empty one is reported by its option, since argv[i] may then be past the end or empty.
+  auto reject = [&bad](std::string_view argument, const char* why) {
+    bad.argument = std::string(argument);
+    bad.why = why;
+    return std::nullopt;
+  };
   ReaderOptions options;
   bool haveDirectory = false;
   bool optionsEnded = false;
@@ -71,32 +98,42 @@
       // Both "-n5" and "-n 5" give value "5". "-nx" or a count over 64 bits fails parseDecimal.
       std::string_view value = arg.size() > 2 ? arg.substr(2) : std::string_view();
       if (arg.size() == 2) {
-        if (++i == argc) return std::nullopt;
+        if (++i == argc) return reject(arg, kNeedsValue);
         value = argv[i];
       }
       options.count = parseDecimal(value);
-      if (!options.count) return std::nullopt;
+      if (!options.count) {
+        if (value.empty()) return reject(arg, kNeedsValue);
+        return reject(argv[i], "COUNT must be decimal digits that fit 64 bits");
+      }
     } else if (!optionsEnded && arg == "--show-cursor") {
       options.showCursor = true;
     } else if (!optionsEnded && valueOption(argc, argv, i, "--output", "-o", optionValue)) {
-      if (optionValue != "json") return std::nullopt;
+      if (!optionValue || optionValue->empty()) return reject(arg, kNeedsValue);
+      if (optionValue != "json") return reject(argv[i], "the only output format is json");
       options.json = true;
     } else if (text("--after-cursor", options.afterCursor) ||
                text("--cursor-file", options.cursorFile) || text("--since", options.since) ||
                text("--until", options.until) || text("--host", options.host)) {
-      if (badText) return std::nullopt;
+      if (badText) return reject(arg, kNeedsValue);
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      return std::nullopt;
+      return reject(arg, "unknown option");
     } else if (!haveDirectory) {
       options.directory = std::string(arg);
       haveDirectory = true;
     } else {
-      return std::nullopt;
+      return reject(arg, "a second DIRECTORY");
     }
   }
-  // Options alone, without DIRECTORY, give no result.
+  // Options alone, without DIRECTORY, give no result. No argument is at fault, so bad stays empty.
   if (!haveDirectory) return std::nullopt;
   return options;
 }
 
+// For callers that only ask whether the arguments fit.
+std::optional<ReaderOptions> parseReaderArguments(int argc, const char* const* argv) {
+  BadArgument bad;
+  return parseReaderArguments(argc, argv, bad);
+}
+
 }  // namespace zarvo
